The 8-bit quantisation test and the check that held samples survive the mix opening to 100% compare only the left output. A right channel that stops holding, quantising or counting correctly would pass both. They should verify the right output too, with values distinct from the left.

Both places call unit.process, read .left from the returned sample and discard .right. BitcrushUnit declares heldLeft and heldRight, and likewise holdCounterLeft and holdCounterRight, so the two channels have separate state and one can go wrong without the other. The check after 4002 samples is the more important one. It exists to show that the hold position is still right when the mix opens, yet it says nothing about the right channel's position.

Simply adding .right comparisons with equal inputs would be weak, because swapped channels or a copy of the left value would still pass. I therefore feed the right channel the negated input in the 8-bit loop and expect -expected[i]. Rounding and clamping should be symmetric around zero, and the expected array already pairs 0.3 with 0.296875 and -0.3 with -0.296875. Each result goes into a local, since a second process call just to read .right would advance the counters and shift the capture positions.

Take the second 8-bit sample, where the input is 0.9 and the expected left value is the held 0.296875. If the right channel failed to hold, it would return 0.90625 today and the test would still pass. With the negated input, the same fault gives -0.90625 where -0.296875 is expected, so the test fails and names sample 1.

After the mix opens, the two samples with input 0.5 must still return what was captured at sample 4000. I expect input[4000] on the left and its negation on the right. That relies on the dry phase feeding the right channel the negated input, which I still have to check. A right counter that had stood still while dry could capture 0.5 too early, and this passes unnoticed now. For the capture that follows I change the right input from 0.5 to -0.25. The expected pair 0.25 and -0.25 then differs from the preceding 0.5, so a right channel that captured early and kept holding cannot match it.

@@ -107,7 +107,11 @@
     const std::array<float, 4> input { 0.3f, 0.9f, -0.3f, 0.1f };
     const std::array<float, 4> expected { 0.296875f, 0.296875f, -0.296875f, -0.296875f };
     for (size_t i = 0; i < input.size(); ++i)
-        EXPECT_EQ (unit.process (input[i], input[i]).left, expected[i]) << "sample " << i;
+    {
+        const auto out = unit.process (input[i], -input[i]);
+        EXPECT_EQ (out.left, expected[i]) << "sample " << i;
+        EXPECT_EQ (out.right, -expected[i]) << "sample " << i;
+    }
 }
 
 TEST (Bitcrush, OneBitLeavesOnlyMinusOneZeroAndOne)
@@ -142,9 +146,16 @@
     // 4002 samples processed: captures at 0, 4, ..., 4000; the next two samples still hold sample 4000's value.
     g = group (12000.0f, 16.0f, 0.0f, 100.0f);
     unit.updateParameters (g.data());
-    EXPECT_EQ (unit.process (0.5f, 0.5f).left, input[(size_t) (4000 % 4001)]);
-    EXPECT_EQ (unit.process (0.5f, 0.5f).left, input[(size_t) (4000 % 4001)]);
-    EXPECT_EQ (unit.process (0.25f, 0.5f).left, 0.25f); // next capture
+    const float held = input[4000];
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto out = unit.process (0.5f, 0.5f);
+        EXPECT_EQ (out.left, held) << "held sample " << i;
+        EXPECT_EQ (out.right, -held) << "held sample " << i;
+    }
+    const auto next = unit.process (0.25f, -0.25f); // next capture
+    EXPECT_EQ (next.left, 0.25f);
+    EXPECT_EQ (next.right, -0.25f);
 }
 
 // Full wander moves the rate between 0.5 and 1.5 times RATE: at 48 kHz and 10 kHz the hold lengths
